The tests for the simulated board read its binary logs by two different sets of rules. One reader stops silently at the first frame that does not fit into the stream, so the caller never learns that anything is wrong. The timed replay test checks no CRC at all, so a damaged replayed frame passes. Header times are also picked out by byte offset in the tests. I want one consistent reading of board binary frames, in which a damaged or cut-off frame fails any test that counts them, with no existing check weakened. The reading itself needs a test too.

The tests in this file that look at the board's binary logs depend on two scanners that disagree. `binary_frames` walks a stream, takes the header length from byte 3 and the payload length from bytes 8 and 9, and returns pairs of id and bytes. `frames_of` looks for one id, assumes a header of 28 bytes, checks the CRC itself and reports trouble through a `bad` pointer.

The first problem is what `binary_frames` does when a frame does not fit: it executes `break`. It returns whatever it has collected, and the caller has no way to tell a stream that ended cleanly from one abandoned halfway. A test that compares exact counts might still fail, but it would fail with a missing frame somewhere and not with the real reason. A test that only asks for at least two frames might not fail at all.

The second problem is that checking the CRC is left to each caller, and one caller does not do it. The periodic log test and the rtklib replay test run `enc_crc32` over each frame. The timed replay test sorts frames into `ra`, `rb` and `eph`, then reads the week and the milliseconds without ever looking at the CRC. That is the test where the week must be moved on by 1024, so it is where a stale CRC matters most.

`frames_of` is stricter but has its own quirk. It steps on by one byte even after a hit, so a sync pattern inside a payload can be taken for a second frame if the id bytes happen to match. `binary_frames` skips to the end of each frame precisely to avoid that. Two readers with opposite rules on this point are hard to trust together.

I will replace both with a single reader, `board_frames`. It returns a `BoardStream`: the whole frames in order, each with its id, week, milliseconds, bytes and a flag saying whether the CRC holds, plus a count of headers whose frame does not end within the stream. Decoding the header once also removes the shifts by hand at offsets 14 to 19 in the replay tests, which are easy to get wrong and tell the reader little.

The smaller step would be to put a CRC comparison into the timed replay loop and leave the scanners alone. That closes one hole but keeps the silent `break` and the two sets of rules. Extending `frames_of` is not attractive either, because it needs the id in advance and returns only a number, while the replay tests need the times and the bytes. A reader that describes the stream and leaves the judgement to a separate function serves both needs.

That separate function is `sound_counts`. It expects `cut` to be 0 and each frame to be intact, and returns the number of frames per id. The INS test, the periodic log test and both replay tests go through it, so they all reject the same faults. The reader itself must not contain expectations, since I also want to feed it broken input on purpose.

When a frame is too long for what is left, the new loop counts it and continues from the next byte. Take a 104-byte `bestposb` frame, followed by a copy with byte 9 set to 0xFF, followed by another good one. The payload length of the copy reads as 65352, so its total length is 65384. Today `binary_frames` returns one frame and stops there. The new reader returns both good frames and a `cut` of 1, so the fault is reported and does not hide what follows.

The end of the stream needs care too. The present loops require 28 bytes from the current position, so a stream that ends ten bytes into a header shows nothing unusual. The new loop looks for the three sync bytes as long as three bytes remain, and treats fewer than 28 bytes after a sync as a cut frame. With a tail of ten bytes, `len` stays at 28, which is greater than 10, and `cut` goes up by one. The header fields are only read once at least 28 bytes are known to be there, so no read passes the end.

One fault stays less precise: if bytes are missing from the middle of a stream, the header still announces the full length and the reader takes the first bytes of the next frame along with it. The result is a frame whose CRC does not hold, so `sound_counts` still fails, although it reports a damaged frame and not a shortened one. That is enough for these tests, and guessing at the true boundary would make the reader complicated.

For the INS test the limits stay as they are, 195 to 205 for 2364 and 9 to 11 for 2365. The difference is that the header length now comes from byte 3 instead of a fixed 28. Board frames have a 28-byte header, so byte 3 is probably 28 in the INS frames as well. This check also becomes wider: a damaged frame of any id in that stream now fails the test, where only the two INS ids are examined at present.

In the timed replay test I can state the content of the first board's stream exactly. The request is for range and raw ephemeris logs. The test already expects three frames of id 140 and 25 others, and the untimed replay test counts 25 frames of id 41. So the expected map is 25 frames of 41 and three of 140. The CRC expectation is new here. The untimed replay already holds to it, and the timed mode probably writes the CRC the same way after moving the week. The week of 1562 + 1024 is checked for all of these frames, and the comparison between the two boards remains a comparison of whole frames, byte for byte.

The reader now carries more weight, so it gets its own test. I take a real `bestposb` frame from the board as material, because that avoids a second description of the layout. The stream holds a good frame, one with the wrong length, one with a changed payload that also contains the sync bytes, another good one, and finally a piece of a frame. The test should pin three whole frames, of which the middle one is not intact, and a `cut` of 2. The sync bytes inside the damaged payload must not add a frame or raise `cut`.

That test runs with two endings, one byte short of a whole frame and ten bytes into the header, because they reach the length comparison by different routes. In the first case the length comes from the header, in the second it is still the initial 28. Everything here is confined to the test file and its local helpers, so the simulated board behaves exactly as before.

@@ -82,25 +82,63 @@
     return strtoul(l.substr(star + 1, 2).c_str(), nullptr, 16) == x;
 }
 
-// Board binary frames of a stream: (id, whole frame).
-std::vector<std::pair<int, Bytes>> binary_frames(const Bytes &s)
-{
-    std::vector<std::pair<int, Bytes>> out;
+// Numbers in a frame, low byte first.
+uint16_t le16(const Bytes &b, size_t p) { return (uint16_t)(b[p] | b[p + 1] << 8); }
+uint32_t le32(const Bytes &b, size_t p) { return le16(b, p) | (uint32_t)le16(b, p + 2) << 16; }
+
+// A board binary frame that lies whole in a stream.
+struct BoardFrame {
+    int id;
+    uint16_t week;  // GPS week of the header
+    uint32_t ms;    // milliseconds of that week
+    bool intact;    // the CRC-32 holds
+    Bytes bytes;    // header, payload and CRC
+};
+
+struct BoardStream {
+    std::vector<BoardFrame> frames;
+    size_t cut = 0;  // headers whose frame does not end within the stream
+};
+
+// The board binary frames of a stream, in order.
+BoardStream board_frames(const Bytes &s)
+{
+    BoardStream out;
     // A frame is the header, whose length stands in byte 3, the payload, whose length stands in
-    // bytes 8 and 9 low byte first, and a four-byte CRC. With 28 and 72 that is 104 bytes. The CRC
-    // is left to the caller.
-    for (size_t i = 0; i + 28 <= s.size(); i++) {
+    // bytes 8 and 9 low byte first, and a four-byte CRC. With 28 and 72 that is 104 bytes.
+    for (size_t i = 0; i + 3 <= s.size(); i++) {
         if (s[i] != 0xAA || s[i + 1] != 0x44 || s[i + 2] != 0x12)
             continue;
-        size_t len = s[i + 3] + (s[i + 8] | s[i + 9] << 8) + 4u;
-        if (i + len > s.size())
-            break;
-        out.push_back({s[i + 4] | s[i + 5] << 8, Bytes(s.begin() + (long)i, s.begin() + (long)(i + len))});
+        size_t left = s.size() - i, len = 28;
+        if (left >= len)
+            len = s[i + 3] + le16(s, i + 8) + 4u;
+        // The search goes on behind the sync bytes, so a wrong length does not hide later frames.
+        if (len > left) {
+            out.cut++;
+            continue;
+        }
+        // Run over a frame together with its stored CRC, the CRC-32 comes to 0, so the stored
+        // value need not be picked out.
+        bool intact = enc_crc32(&s[i], len) == 0;
+        out.frames.push_back({le16(s, i + 4), le16(s, i + 14), le32(s, i + 16), intact,
+                              Bytes(s.begin() + (long)i, s.begin() + (long)(i + len))});
         // The loop adds the last byte, so the search resumes right behind the frame, and sync
         // bytes inside a payload are not taken for a new one.
         i += len - 1;
     }
     return out;
+}
+
+// Frames of each id in a stream that has to be sound: none damaged, none cut off.
+std::map<int, int> sound_counts(const BoardStream &s)
+{
+    std::map<int, int> count;
+    EXPECT_EQ(s.cut, 0u);
+    for (const BoardFrame &f : s.frames) {
+        EXPECT_TRUE(f.intact) << f.id;
+        count[f.id]++;
+    }
+    return count;
 }
 
 std::string field(const std::string &line, int n)
@@ -253,25 +291,6 @@
     EXPECT_EQ(r.board.com_rate(2), 460800u);
 }
 
-// Binary frames of one id in a stream, each checked by its CRC-32.
-size_t frames_of(const Bytes &s, uint16_t id, size_t *bad)
-{
-    // Differs from binary_frames in that it takes the header as 28 bytes and steps on by one byte
-    // even after a hit. A frame with the right id that is cut off at the end counts as bad;
-    // testing that first keeps the CRC from reading past the stream.
-    size_t n = 0;
-    for (size_t i = 0; i + 28 <= s.size(); i++) {
-        if (s[i] != 0xAA || s[i + 1] != 0x44 || s[i + 2] != 0x12 || (s[i + 4] | s[i + 5] << 8) != id)
-            continue;
-        size_t len = 28 + (size_t)(s[i + 8] | s[i + 9] << 8) + 4;
-        if (i + len > s.size() || enc_crc32(&s[i], len) != 0)
-            (*bad)++;
-        else
-            n++;
-    }
-    return n;
-}
-
 TEST(SimBoard, EmitsItsNoticeTextLogsAndInsFrames)
 {
     SimBoardOptions o = at(460800);
@@ -303,18 +322,16 @@
     // Two seconds should bring 200 frames at 100 Hz and 10 at 5 Hz. The limits below leave room
     // for a few more or less at the ends of the span.
     Bytes b = r.run(2000);
-    size_t bad = 0;
-    size_t imu = frames_of(b, 2364, &bad), epochs = frames_of(b, 2365, &bad);
-    EXPECT_EQ(bad, 0u);
-    EXPECT_GE(imu, 195u);
-    EXPECT_LE(imu, 205u);
-    EXPECT_GE(epochs, 9u);
-    EXPECT_LE(epochs, 11u);
+    std::map<int, int> count = sound_counts(board_frames(b));
+    EXPECT_GE(count[2364], 195);
+    EXPECT_LE(count[2364], 205);
+    EXPECT_GE(count[2365], 9);
+    EXPECT_LE(count[2365], 11);
     r.send("tst insrtk off\r\n");
     // Lets out what was already waiting when the command came; from here on not one 2364 frame may
     // follow.
     r.run(10);
-    EXPECT_EQ(frames_of(r.run(500), 2364, &bad), 0u);
+    EXPECT_EQ(sound_counts(board_frames(r.run(500)))[2364], 0);
     EXPECT_TRUE(r.board.refused().empty());
 }
 
@@ -342,17 +359,47 @@
         EXPECT_EQ(field(l, 2), "A");
         EXPECT_EQ(field(l, 9), "010126");
     }
-    std::map<int, int> count;
-    for (const auto &f : binary_frames(out)) {
-        // Run over a frame together with its stored CRC, the CRC-32 comes to 0, so the stored
-        // value need not be picked out.
-        EXPECT_EQ(enc_crc32(f.second.data(), f.second.size()), 0u) << f.first;
-        count[f.first]++;
-    }
+    std::map<int, int> count = sound_counts(board_frames(out));
     EXPECT_EQ(count[42], 4);
     EXPECT_EQ(count[911], 2);
     EXPECT_EQ(count[175], 1);
     EXPECT_EQ(count[1874], 4);
+}
+
+// The reader that the binary checks rest on: a frame with a wrong length, a damaged one and one cut
+// off at the end all have to show, and none of them may hide a whole frame behind it.
+TEST(SimBoard, FrameReaderReportsWhatIsNotSound)
+{
+    Rig r(at(460800));
+    r.send("log bestposb ontime 1\r\n");
+    BoardStream sound = board_frames(r.run(500));
+    EXPECT_EQ(sound_counts(sound)[42], 1);
+    ASSERT_EQ(sound.frames.size(), 1u);
+    const Bytes whole = sound.frames[0].bytes;
+
+    Bytes overlong = whole, damaged = whole;
+    overlong[9] = 0xFF;  // high byte of the payload length
+    damaged[30] ^= 1;
+    // Sync bytes inside the payload, which are not a frame of their own.
+    damaged[40] = 0xAA;
+    damaged[41] = 0x44;
+    damaged[42] = 0x12;
+    Bytes stream;
+    for (const Bytes &f : {whole, overlong, damaged, whole})
+        stream.insert(stream.end(), f.begin(), f.end());
+    // The last frame ends one byte early, or within its header.
+    for (size_t end : {whole.size() - 1, (size_t)10}) {
+        SCOPED_TRACE(end);
+        Bytes s = stream;
+        s.insert(s.end(), whole.begin(), whole.begin() + (long)end);
+        BoardStream got = board_frames(s);
+        EXPECT_EQ(got.cut, 2u);
+        ASSERT_EQ(got.frames.size(), 3u);
+        EXPECT_TRUE(got.frames[0].intact);
+        EXPECT_FALSE(got.frames[1].intact);
+        EXPECT_TRUE(got.frames[2].intact);
+        EXPECT_EQ(got.frames[2].bytes, whole);
+    }
 }
 
 TEST(SimBoard, VersionReplyModes)
@@ -515,17 +562,15 @@
     r.send("log rangecmpb ontime 1\r\nlog rawephemb onchanged\r\nlog gloephemerisb onchanged\r\n"
            "log bestposb ontime 1\r\n");
     Bytes out = r.run(2990);
-    std::map<int, int> count;
+    BoardStream logs = board_frames(out);
+    std::map<int, int> count = sound_counts(logs);
     uint16_t week;
     uint32_t ms;
     // The time of the first poll. The captured frames have to come with this week and not with the
     // one they were recorded in.
     sim_gps_time(kUtc + 1000, &week, &ms);
-    for (const auto &f : binary_frames(out)) {
-        ASSERT_EQ(enc_crc32(f.second.data(), f.second.size()), 0u);
-        EXPECT_EQ(f.second[14] | f.second[15] << 8, week);
-        count[f.first]++;
-    }
+    for (const BoardFrame &f : logs.frames)
+        EXPECT_EQ(f.week, week) << f.id;
     EXPECT_EQ(count[140], 3);
     EXPECT_EQ(count[41], 25);
     EXPECT_EQ(count[723], 8);
@@ -689,17 +734,17 @@
     b.now = 1000 + 250;  // started a quarter of a second later
     a.send("log rangecmpb ontime 0.1\r\nlog rawephemb onchanged\r\n");
     b.send("log rangecmpb ontime 1\r\n");
-    std::vector<Bytes> ra, rb, eph;
-    for (const auto &f : binary_frames(a.run(2990)))
-        (f.first == 140 ? ra : eph).push_back(f.second);
-    for (const auto &f : binary_frames(b.run(2990)))
-        if (f.first == 140)
-            rb.push_back(f.second);
+    BoardStream sa = board_frames(a.run(2990)), sb = board_frames(b.run(2990));
+    // The week moved on is part of what the CRC covers, so the frames have to be intact with it.
+    EXPECT_EQ(sound_counts(sa), (std::map<int, int>{{41, 25}, {140, 3}}));
+    ASSERT_GE(sound_counts(sb)[140], 2);
+    std::vector<BoardFrame> ra;
+    for (const BoardFrame &f : sa.frames) {
+        EXPECT_EQ(f.week, 1562 + 1024) << f.id;
+        if (f.id == 140)
+            ra.push_back(f);
+    }
     ASSERT_EQ(ra.size(), 3u);
-    ASSERT_GE(rb.size(), 2u);
-    EXPECT_EQ(eph.size(), 25u);
-    for (const Bytes &f : eph)
-        EXPECT_EQ(f[14] | f[15] << 8, 1562 + 1024);
     // The capture's epochs are one second apart, 46 of them.
     uint16_t week;
     uint32_t now_ms;
@@ -710,13 +755,12 @@
     int64_t slot = (int64_t)week * 604800 + now_ms / 1000;
     uint32_t first = 515220000;  // the capture's first range epoch
     for (size_t i = 0; i < ra.size(); i++) {
-        EXPECT_EQ(ra[i][14] | ra[i][15] << 8, 1562 + 1024);
-        uint32_t ms = (uint32_t)(ra[i][16] | ra[i][17] << 8 | ra[i][18] << 16 | (uint32_t)ra[i][19] << 24);
-        EXPECT_EQ(ms, first + (uint32_t)((slot + (int64_t)i) % 46) * 1000u) << i;
+        EXPECT_EQ(ra[i].ms, first + (uint32_t)((slot + (int64_t)i) % 46) * 1000u) << i;
     }
     // The other board's epochs of the same seconds are the same bytes.
-    for (const Bytes &f : rb)
-        EXPECT_NE(std::find(ra.begin(), ra.end(), f), ra.end());
+    for (const BoardFrame &f : sb.frames)
+        EXPECT_TRUE(std::any_of(ra.begin(), ra.end(),
+                                [&f](const BoardFrame &g) { return g.bytes == f.bytes; })) << f.ms;
 }
 
 }  // namespace
